When a replaced file does not hold the new content, the shared checks say only that the comparison was false. A file that cannot be read, a write that stopped early, old bytes left over at the end and a wrong byte in the middle look alike in the test output. The same goes for the second hard link and for the access control list comparison. A failure of these comparisons should say how the bytes differ: the two lengths, where they part and a short, readable piece of them. An unreadable file should be reported as such. What passes today must still pass.

The content checks compare two strings inside EXPECT_TRUE, so GoogleTest receives nothing but a bool. When expectReplaced fails, the output is the expression text, the value false and "not the new content". The strings themselves are gone by then. The comparison in checkHardLinked and the access control list comparison in checkWithAcl have the same form and lose the same information.

That matters because replacing a file's content can go wrong in several distinct ways, and each points to a different fault. Old bytes after the new content suggest a missing truncation, a content that stops early suggests an incomplete write, and a difference in the middle suggests wrong data. A file that cannot be read is another matter again. At present contentsOf ignores the result of readFile and relies on the initial value "(missing)", which never reaches the output because only the bool does.

The obvious alternative is EXPECT_EQ on the two strings, which prints both values. I do not want that here, because the content is probably a whole database in some tests, and two complete dumps would bury the one place that counts. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the explanations that are streamed after it. Those explanations can therefore stay word for word.

I split the work into three helpers. sameBytes compares two strings and describes the first difference, excerpt cuts out at most 24 bytes from a given offset, and holds reads a file and passes its content to sameBytes. The excerpt goes through visible, which the test support already offers for showing control characters, and it ends in three dots when more bytes follow. Keeping sameBytes separate from the file reading lets the access control list comparison use it too, since its values come from aclOf and not from file content.

Take an expected content of "new" and a file that reads "newold". Today the check reports false and "not the new content". With the helper it also reports "6 bytes where 3 are expected, with "old" left over at the end". If the file reads "ne" instead, today's output is the same as before, while the new message is "2 bytes where 3 are expected, ending before "w"". For "nXw" the lengths agree, and the message gives offset 1 with "Xw" instead of "ew".

The edge cases are about the offset. The loop stops at the end of the shorter string, so the offset is never larger than either length, and substr is safe even for an empty string. Since equal strings return early, reaching the end of the expected bytes means that the other string is longer, and reaching the end of the actual bytes means that it is shorter. Equal lengths with different bytes always fall into the last branch. An empty access control list is then reported as 0 bytes, ending before the start of the expected list.

A failed read becomes a failure of its own, with the file's name in the message. This is slightly stricter than before, because the verdict no longer depends on what readFile leaves in its output string when it returns false. A file that can be read and holds the right bytes passes exactly as it does now. contentsOf has no purpose once both content checks use holds, so holds takes its place rather than leaving an unused function behind. The new helpers use size_t in their own declarations, so I include cstddef for it.

The database rewrite tests and the file replacement tests both draw on this table of file kinds, so both gain the clearer output without any change of their own. No condition is relaxed, so the existing tests pin down the passing side. The failing side is worth checking by hand with a leftover tail, a shortened content, a changed byte and a missing file, because those are the four messages that a reader has to tell apart.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,16 +22,45 @@
   return s;
 }
 
-std::string contentsOf(const TempDir& dir, const std::string& name) {
-  std::string bytes = "(missing)";
-  readFile(dir.file(name), bytes);
-  return bytes;
+// The first few of `bytes` from offset `at` on, quoted for a message.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t shown = 24;
+  return "\"" + visible(bytes.substr(at, shown)) +
+         (bytes.size() - at > shown ? "\"..." : "\"");
+}
+
+// Whether `got` equals `want`; if not, says how they differ, so that an old
+// tail left uncut, a content cut short and a wrong one can be told apart.
+testing::AssertionResult sameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are expected, ";
+  if (at == want.size())
+    result << "with " << excerpt(got, at) << " left over at the end";
+  else if (at == got.size())
+    result << "ending before " << excerpt(want, at);
+  else
+    result << "at offset " << at << " " << excerpt(got, at) << " instead of "
+           << excerpt(want, at);
+  return result;
+}
+
+// Whether the file `name` can be read and its content is `want`.
+testing::AssertionResult holds(const TempDir& dir, const std::string& name,
+                               const std::string& want) {
+  std::string got;
+  if (!readFile(dir.file(name), got))
+    return testing::AssertionFailure() << name << " cannot be read";
+  return sameBytes(got, want);
 }
 
 // The new content is in place and no temporary file is left beside it.
 void expectReplaced(const TempDir& dir, const std::string& name,
                     const std::string& fresh) {
-  EXPECT_TRUE(contentsOf(dir, name) == fresh) << "not the new content";
+  EXPECT_TRUE(holds(dir, name, fresh)) << "not the new content";
   for (const std::string& entry : dir.listing())
     EXPECT_NE(0u, entry.rfind(".zarnook-db-", 0)) << entry << " left behind";
 }
@@ -71,7 +101,7 @@
 void checkHardLinked(const TempDir& dir, const std::string& name,
                      const std::string& fresh) {
   expectReplaced(dir, name, fresh);
-  EXPECT_TRUE(contentsOf(dir, "copy.db") == fresh) << "the second link is stale";
+  EXPECT_TRUE(holds(dir, "copy.db", fresh)) << "the second link is stale";
   EXPECT_EQ(statusOf(dir, "copy.db").st_ino, statusOf(dir, name).st_ino);
   EXPECT_EQ(2u, statusOf(dir, name).st_nlink);
 }
@@ -178,7 +208,7 @@
   ASSERT_EQ(0, chmod(other.file("same").c_str(), 0600));
   ASSERT_TRUE(giveAclAndNote(other.file("same")));
   EXPECT_NE("", aclOf(dir.file(name))) << "the access control list is lost";
-  EXPECT_TRUE(aclOf(dir.file(name)) == aclOf(other.file("same")))
+  EXPECT_TRUE(sameBytes(aclOf(dir.file(name)), aclOf(other.file("same"))))
       << "the access control list differs";
   EXPECT_EQ(kNote, noteOf(dir.file(name)));
   EXPECT_EQ(0660u, statusOf(dir, name).st_mode & 07777);
